The MIDI input test covers loading the MIDI system and where its complaints go, but sends no message through `MidiInput`. `inject` is how a platform without a MIDI system feeds the foot switch, so a break there would pass unnoticed here. Please have the test confirm that a message injected before the first listing waits for the event loop, then arrives unchanged, and does not load RtMidi. It should also confirm that messages injected from another thread wait in the same way and arrive complete and in order. The existing checks must stay as they are.

The existing test creates a `MidiInput`, asks at once for `device_names()` and later tries to open a device that is not there. It checks library loading and terminal output around those calls. Nothing in it connects to `message_received` or calls `inject`, although delivering messages is what the foot switch's input is for. If `inject` dropped a message or emitted it on the caller's thread, this test would still succeed.

The header states the contract I can rely on: `inject` is thread-safe, queues to the main thread and uses the same path as messages from the device. It also says that the brisvane_midi module loads on the first listing or opening. Injecting is neither of those, so a message should get through while RtMidi is still absent from the process. That makes the loading test the natural place for the first check, between constructing `input` and the first listing.

The position matters because a loaded library probably stays mapped for the rest of the process. After the listing, `mapped("librtmidi")` is expected to be true, so a check that injecting leaves RtMidi alone would mean nothing there. The present `EXPECT_FALSE(mapped("librtmidi"))` runs before the object even exists. Repeating it after construction and injection narrows down what may trigger the load, while the original check keeps its place and its message.

Take the control change `{0xB0, 64, 127}`. Under the present lines no such message is ever sent, so its fate is not tested. Under the new lines it is injected, the list of received messages must still be empty, and after `QCoreApplication::sendPostedEvents()` the list must hold exactly that one message. The empty check is what separates queued delivery from a direct emit; checking only the final content would accept both.

The second case needs its own test, because it concerns threads and not loading. A `std::thread` injects `{0xB0, 64, 127}`, `{0xB0, 64, 0}` and `{0xC0, 5}`, and the test joins it before looking at anything. The list must be empty at that point, and after the posted events are sent it must equal the three messages in that order. The messages differ in content and one is shorter, so a swap, a loss or a fixed-length copy would show up in the comparison.

How the slot is connected decides whether the thread check is honest. With the default automatic connection, a signal wrongly emitted on the sending thread would itself be queued to the receiver's thread, and the test would hide the fault it is meant to find. I therefore connect with `Qt::DirectConnection`, so the slot runs wherever the signal is emitted. An emit on the sending thread then fills the list before `join()` returns, and the empty check fails. Reading the list after the join also means there is no race with that thread.

Queued calls are delivered only while a `QCoreApplication` exists. The test program's `main` may already create one, but that still has to be checked, and I do not want the result to depend on it. The small helper that collects the messages creates an application only if `QCoreApplication::instance()` is null. It owns the argument count and array too, since Qt requires them to stay valid for as long as the application lives. The application is the last member, so it is destroyed before the data it refers to.

I considered `QSignalSpy`, but it belongs to the Qt Test module, and nothing here uses that module, so it might need a change to the build. Waiting in a real event loop with a timeout would also work, but it brings in timing for no gain. Once `inject` has returned, or the thread has been joined, the calls are already posted, so one `sendPostedEvents()` on the test's thread is enough and never waits for a device.

Both cases work without a foot switch and without a sequencer, so they need no condition on `/dev/snd/seq`. The threaded test goes after the loading test, which keeps the library check in front in the usual order of execution, though the new test does not list or open anything anyway. The comment at the top describes only loading and logging today, so it should mention the injected messages as well. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,18 +1,23 @@
 // The MIDI foot switch's input through its module: RtMidi and ALSA are
 // loaded with the first listing, not with the program, and what the MIDI
 // system complains about (no sequencer on this machine) goes to the
-// station's log instead of the terminal.
+// station's log instead of the terminal. Injected messages need none of it:
+// they arrive through the event loop, from whichever thread they are sent.
 #include "core/peripherals/midi_input.h"
 #include "core/platform/library_log.h"
 #include "core/platform/station_log.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,28 @@
     return file.readAll();
 }
 
+using Message = std::vector<unsigned char>;
+
+// Keeps what `input` emits, on whichever thread it does so. Queued messages
+// are delivered only while there is an application, so one is made when the
+// test program has none.
+struct Arrivals {
+    explicit Arrivals(MidiInput &input)
+    {
+        if (!QCoreApplication::instance())
+            application = std::make_unique<QCoreApplication>(argc, argv);
+        QObject::connect(
+            &input, &MidiInput::message_received, &input,
+            [this](const Message &message) { messages.push_back(message); }, Qt::DirectConnection);
+    }
+
+    std::vector<Message> messages;
+    int argc = 1;
+    char name[16] = "midi_input_test";
+    char *argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+};
+
 } // namespace
 
 TEST(MidiInput, TheMidiSystemIsLoadedOnTheFirstListingAndItsComplaintsGoToTheLog)
@@ -56,6 +83,15 @@
     EXPECT_FALSE(mapped("librtmidi")) << "RtMidi loaded before the foot switch needed it";
 
     MidiInput input;
+    // An injected message is queued, and arrives without the MIDI system.
+    const Message pressed{0xB0, 64, 127};
+    Arrivals arrivals(input);
+    input.inject(pressed);
+    EXPECT_TRUE(arrivals.messages.empty()) << "emitted inside inject()";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(arrivals.messages, std::vector<Message>{pressed});
+    EXPECT_FALSE(mapped("librtmidi")) << "RtMidi loaded for an injected message";
+
     QStringList names;
     const QByteArray terminal = stderr_of([&] { names = input.device_names(); });
 
@@ -76,3 +112,20 @@
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 }
+
+TEST(MidiInput, MessagesInjectedOnAnotherThreadArriveInOrderThroughTheEventLoop)
+{
+    const std::vector<Message> sent{{0xB0, 64, 127}, {0xB0, 64, 0}, {0xC0, 5}};
+    MidiInput input;
+    Arrivals arrivals(input);
+
+    std::thread sender([&] {
+        for (const Message &message : sent)
+            input.inject(message);
+    });
+    sender.join();
+    EXPECT_TRUE(arrivals.messages.empty()) << "emitted on the sending thread";
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(arrivals.messages, sent);
+}
